Some checks on the texts the user reads are thin. The register message for an unreadable line is only checked for line 9 of the companion file. The end-of-search text is checked for one duration and one count, the mid-search text never for a search under a second, and the pattern count only for zero.

A wrong line number or a misreported time would send the user astray, so please pin these texts for more values, including the first and last rows of the register. When a line number is missing from a message, the test failure should say which one was expected.

The tests here already treat user-facing wording as something to hold fixed, but they sample it sparsely. For an unreadable register line, the present check looks for "第9行" in `RegisterMessage()` after one damaged issue. For the status texts, the end form is compared once, with 2999 milliseconds and 7 patterns, and `PatternCountText` is compared once, with 0. Each of these is right as far as it goes, but a single sample says little about how the number in the text is derived.

The line number matters most, because the user is expected to open the companion file and look at the line the message names. The register has rows, the file has lines, and the two counts differ by the two lines at the top of the file. Issue 2024007 is the seventh row and stands on line 9. An implementation that is right there but slips at the first or last row would pass today.

I therefore want a separate test that damages the first, a middle and the last row of a twenty-row register. With zero-based rows 0, 11 and 19, the expected lines are 3, 14 and 22. Each case gets its own temporary folder, so a backup left by one case cannot affect the next. Each case also compares the whole register with one in which just that row is unknown, so the named line and the lost row are checked together.

The damage should not always be the same either. Two of the cases put the letter O where a zero belongs, which makes the issue no number. The middle case has a blank where the tab should be, so the line cannot be split into its two fields. The declared behaviour of the register reader covers both: a line without a tab, or with an issue that is none, leaves its row unknown and is named. I leave out a date that is no date, because the comments on the session and on the reader describe that case differently, and this test should not settle that question.

The existing assertions use `EXPECT_NE` on the result of `find` against `npos` and stream the message. On failure that prints the compared expressions, two positions and the message, and the reader has to pick the wording that was expected out of the printed `find` call. A small predicate, `NamesLine`, returning `testing::AssertionResult`, can state the missing line and quote the message it searched. I prefer this to comparing the whole message, since its remaining wording is not fixed by these tests and I should not guess it.

The predicate builds the full piece, "第", the number and "行", before searching. That avoids a false match between numbers: a message naming line 22 contains "第22行", which does not contain "第2行". Searching for the bare digit would accept it, and might also accept a digit in a path. The mismatch test keeps its requirement of line 2 and the older unreadable-line test keeps line 9; only the way a failure reads is different.

For the search texts, the gap is in the combinations. The speed cases just below run through the form used for the last event of a running search, including searches under a second, while the mid-search form is compared only at 3000 milliseconds. I add the mid-search form at 999 milliseconds. With 1234567 candidates the text shows 0 whole seconds and a speed of 1235802, because 1234567000 divided by 999 is a little above 1235802 and the existing cases show that the fraction is dropped.

The end form gets two more samples. At 999 milliseconds with one pattern it reads "花费0秒" and "搜索到1个规律", which shows that a fraction of a second is cut off and not rounded up. At 61000 milliseconds with 1234567 patterns it reads 61 seconds and the plain number, so neither a switch to minutes nor a digit separator could slip in unnoticed. Under the present checks, a version that rounded 999 milliseconds to 1 second only in the end text would still fail on 2999, but one that switched to minutes above 60 seconds would pass.

`PatternCountText` gets the same treatment with 1 and 1234567. Its declaration promises the count between fixed words, so the expected strings are "总共1个规律" and "总共1234567个规律". Zero alone would also be satisfied by a fixed string, which makes it the weakest possible sample for a function whose whole job is to show a number.

Nothing in the program has to change, and no expected text that is checked today becomes looser. The file also starts to call `std::to_string` in a second helper, so I include `<string>` directly and no longer rely on other headers for it. I keep the new register cases in a table and the few status texts as plain comparisons, because the former share several setup steps and the latter are easiest to review when the complete sentence stands next to its inputs.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "data/Error.h"
@@ -26,6 +27,13 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Whether a register message points the user at this line (1-based) of the companion file.
+testing::AssertionResult NamesLine(const std::string& message, int line) {
+    const std::string name = "第" + std::to_string(line) + "行";
+    if (message.find(name) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << name << " in the message \"" << message << "\"";
+}
+
 TEST(DocumentSession, SaveOpenAndTheModifiedFlag) {
     const std::string folder = TempFolder("tolvane_session");
     const SearchOptions options;
@@ -72,7 +80,7 @@
     SaveWorkDocument(path, *RandomDraws(6, 20), manager);
     again.Open(opened, manager);
     EXPECT_FALSE(again.OpenRegister(opened).Known());
-    EXPECT_NE(again.RegisterMessage().find("第2行"), std::string::npos) << again.RegisterMessage();
+    EXPECT_TRUE(NamesLine(again.RegisterMessage(), 2));
     EXPECT_FALSE(fs::exists(RegisterPathOf(path)));
     EXPECT_TRUE(fs::exists(RegisterPathOf(path) + ".bak"));
     // No companion any more: the document opens as before, without a message.
@@ -98,9 +106,36 @@
     TDrawRegister expected = reg;
     expected.Rows[6] = {};
     EXPECT_EQ(session.OpenRegister(opened), expected);
-    EXPECT_NE(session.RegisterMessage().find("第9行"), std::string::npos)
-        << session.RegisterMessage();
+    EXPECT_TRUE(NamesLine(session.RegisterMessage(), 9));
     EXPECT_EQ(ReadTextFile(RegisterPathOf(path) + ".bak"), text);  // the file as it was, kept
+}
+
+TEST(DocumentSession, TheRegisterMessageNamesTheLineOfTheFile) {
+    const SearchOptions options;
+    TGui2RegMgr manager(options);
+    const auto draws = RandomDraws(5, 20);
+    const TDrawRegister reg = TwentyIssuesFrom2024001();
+    // Two lines stand above the first row: the message counts them, as an editor does.
+    struct TLineCase {
+        size_t Row;           // 0-based in the register
+        const char* Damaged;  // written for the row's issue and its tab
+        int Line;             // 1-based in the companion file
+    };
+    for (const TLineCase& c : std::vector<TLineCase>{{0, "2024OO1\t", 3},  // letters O for zeros
+                                                     {11, "2024012 ", 14},  // a blank for the tab
+                                                     {19, "2024O20\t", 22}}) {
+        SCOPED_TRACE(c.Line);
+        const std::string path = TempFolder("tolvane_register_message") + "/doc.gtmq";
+        TDocumentSession session(path);
+        session.Save(*draws, manager, reg);
+        std::string text = ReadTextFile(RegisterPathOf(path));
+        text.replace(text.find(reg.Rows[c.Row].Issue + "\t"), 8, c.Damaged);
+        WriteBytes(RegisterPathOf(path), text);
+        TDrawRegister expected = reg;
+        expected.Rows[c.Row] = {};
+        EXPECT_EQ(session.OpenRegister(*draws), expected);
+        EXPECT_TRUE(NamesLine(session.RegisterMessage(), c.Line));
+    }
 }
 
 TEST(DocumentSession, ARecoveryCopyOpensModifiedUntilASaveRemovesIt) {
@@ -192,6 +227,13 @@
               "搜索到7条规律(耗时2秒,速度:25000个组合/秒)....");
     EXPECT_EQ(SearchProgressText(50000, 7, 2999, false, true),
               "结束搜索，花费2秒，总共搜索到7个规律");
+    // Under a second no second is shown as spent; past a minute the text still counts seconds.
+    EXPECT_EQ(SearchProgressText(1234567, 42, 999, true, false),
+              "搜索第123万个组合搜索到42条规律(耗时0秒,速度:1235802个组合/秒)....");
+    EXPECT_EQ(SearchProgressText(50000, 1, 999, false, true),
+              "结束搜索，花费0秒，总共搜索到1个规律");
+    EXPECT_EQ(SearchProgressText(50000, 1234567, 61000, false, true),
+              "结束搜索，花费61秒，总共搜索到1234567个规律");
     // The speed comes from the milliseconds: a search under a second has one, and the seconds
     // shown are whole ones.
     struct TSpeedCase {
@@ -209,6 +251,8 @@
         EXPECT_EQ(text, std::string("搜索到1条规律(耗时") + c.Shown + "组合/秒)....");
     }
     EXPECT_EQ(PatternCountText(0), "总共0个规律");
+    EXPECT_EQ(PatternCountText(1), "总共1个规律");
+    EXPECT_EQ(PatternCountText(1234567), "总共1234567个规律");
 }
 
 }  // namespace
